The note set with setTitleNote is meant to stay on the main window's title, but it can go missing. If it is set before the main window exists and no application title has been given, the window keeps its bare title. If the window's own code later changes its title, the note disappears and title() goes on returning the old text. We want the application title to follow the main window's own title changes, with the note kept on it exactly once. With no title, the note should stand alone. A window that stops being the main window should lose the note.

The application title has two owners that do not talk to each other. Application keeps m_title and composes what the window shows in shownTitle(), while the window itself can have its title set by any code through setWindowTitle. Today the information flows one way only: setTitle writes to the window, and the window's title is read back once, in setMainWindow, when m_title is null. The header promises that the note is shown after every title from now on, and the present lines do not keep that promise.

The first hole is in setMainWindow. When m_title is null, it takes window->windowTitle() into m_title and stops there; only the else branch puts shownTitle() on the window. Take a note "settings not saved" set early and a window titled "Clock". Under the present lines m_title becomes "Clock" and the window keeps showing "Clock". Under the new lines the same window shows "Clock (settings not saved)", because the composed title goes on it in both cases. Startup calls both setTitleNote and setMainWindow, probably in that order, so this is a path the program can really take.

The second hole is any later change made by the window's code, for example when it sets its texts again in another language. eventFilter does not look at WindowTitleChange, so with "Clock (settings not saved)" on the window, a setWindowTitle("Uhr") leaves the window showing "Uhr" and m_title holding "Clock". The note is lost until someone sets a title again, and that title may be built on the stale text. With the new branch, m_title becomes "Uhr" and the window shows "Uhr (settings not saved)".

I want to handle this where the window reports it, because Application already filters the main window's events. The alternative is to require all window code to call setTitle instead of setWindowTitle, but that is a rule the compiler cannot enforce, and generated or inherited form code would break it silently. A separate connection to windowTitleChanged would also work, but it would need to be disconnected when the main window changes, whereas the event filter is already removed at that point.

The filter has to tell the application's own writes from the window's. No flag is needed for that: setTitle stores m_title before it touches the window, so when the resulting event arrives, windowTitle() already equals shownTitle() and the branch does nothing. The same comparison ends the recursion. When the filter puts the note back, the nested event finds the two texts equal and falls through. A flag would have needed a new member, and it would have been one more thing to reset correctly.

Window code may also read its title and set it again later. Suppose it saves "Clock (settings not saved)", shows "Busy" for a while and then restores the saved text. Taken literally, the restored text would become m_title, and the window would show "Clock (settings not saved) (settings not saved)". So withoutNote takes the note off an incoming title before it is stored. In this example it returns "Clock", and the window ends up showing the note once.

Taking the note off must respect the translation, because the format "%1 (%2)" is translatable and a language may place the two parts differently. I therefore split the translated format at "%1" and substitute the note into the text on each side, which gives the prefix and suffix to look for. Splitting before substituting means that a note containing "%1" itself does no harm. If the format does not split into exactly two parts, the title is left as it is. The format moves into noteFormat() with the same context, source text and comment, so existing translations still match.

Once an untitled window can receive a note, the empty title matters. The present shownTitle() would compose " (settings not saved)" from an empty m_title, with a leading space and brackets after nothing. I prefer the note alone there. withoutNote mirrors this: an incoming title equal to the note is treated as no title, so saving and restoring that text does not turn the note into the title.

Replacing the main window needs care as well. Today setMainWindow only removes the event filter from the old window, which goes on carrying the note although it no longer represents the application. If m_title were still null and the same window were adopted again later, its text "settings not saved" would be read as its own title and the note would appear twice. Giving the old window m_title after the filter is removed avoids both. Without a note this normally changes nothing, because the window already shows m_title and showTitleOn skips an equal text.

One consequence is worth knowing. Qt sends the WindowTitleChange event from inside setWindowTitle and emits windowTitleChanged afterwards. When the filter writes the title with the note, the inner signal therefore comes first, and the outer one, with the bare text, comes last. The window's actual title is right in the end, but a slot that trusts the signal's argument over windowTitle() sees the bare text. I accept this, because deferring the correction would let the title flicker on the taskbar.

Without a note, the visible behaviour of the window does not change: its own title stays exactly as its code set it, and only title() now reports that text. Calls to setTitle, such as the one MainForm makes with pausedUntilText(), still replace the application title as before. If the window's code sets its title after such a call, the later one wins, which matches what the user already sees.

A test should set a note first and then adopt a titled window, expecting the composed text. It should then call setWindowTitle on that window and check both title() and the window's text, and restore a saved title that includes the note to see that it appears once. An untitled window should show the note alone, and after setMainWindow(nullptr) the window should have its title without the note. Since Application is a singleton, each case must clear the title and the note afterwards.

@@ -5,9 +5,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How a note stays on a title; a translation may order the two differently.
+QString noteFormat()
+{
+    return QCoreApplication::translate("Application", "%1 (%2)", "the title, then a note that stays on it");
+}
+
+// The title without the note, if it carries one: the window's code may have
+// read the shown title and be setting it again.
+QString withoutNote(const QString &title, const QString &note)
+{
+    if (note.isEmpty())
+        return title;
+    if (title == note)
+        return QString();
+    // Split before the note is put in, which may itself contain a "%1".
+    const QStringList around = noteFormat().split(QStringLiteral("%1"));
+    if (around.size() != 2)
+        return title;
+    QString before = around.first();
+    QString after = around.last();
+    before.replace(QStringLiteral("%2"), note);
+    after.replace(QStringLiteral("%2"), note);
+    const auto length = title.size() - before.size() - after.size();
+    if (length <= 0 || !title.startsWith(before) || !title.endsWith(after))
+        return title;
+    return title.mid(before.size(), length);
+}
+
+void showTitleOn(QWidget *window, const QString &title)
+{
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+} // namespace
+
 Application &Application::instance()
 {
     static Application application;
@@ -18,8 +57,12 @@
 {
     if (m_mainWindow == window)
         return;
-    if (m_mainWindow)
+    if (m_mainWindow) {
         m_mainWindow->removeEventFilter(this);
+        // The note is the application's and does not stay on a window that
+        // no longer stands for it.
+        showTitleOn(m_mainWindow, m_title);
+    }
     m_mainWindow = window;
     m_minimized = false;
     if (!window)
@@ -28,11 +71,12 @@
     window->installEventFilter(this);
     m_minimized = window->isMinimized();
     // A title set before the main window existed is shown on it now; otherwise
-    // the window's own title is the application title until it is changed.
+    // the window's own title is the application title. Either way a note set
+    // before goes on it, and later changes of the window's own title are
+    // followed (see eventFilter).
     if (m_title.isNull())
         m_title = window->windowTitle();
-    else
-        window->setWindowTitle(shownTitle());
+    showTitleOn(window, shownTitle());
     trackActiveWindow();
 }
 
@@ -49,8 +93,8 @@
 void Application::setTitle(const QString &title)
 {
     m_title = title;
-    if (m_mainWindow && m_mainWindow->windowTitle() != shownTitle())
-        m_mainWindow->setWindowTitle(shownTitle());
+    if (m_mainWindow)
+        showTitleOn(m_mainWindow, shownTitle());
 }
 
 void Application::setTitleNote(const QString &note)
@@ -63,8 +107,10 @@
 {
     if (m_titleNote.isEmpty())
         return m_title;
-    return QCoreApplication::translate("Application", "%1 (%2)", "the title, then a note that stays on it")
-        .arg(m_title, m_titleNote);
+    // Without a title the note stands alone, not in brackets after nothing.
+    if (m_title.isEmpty())
+        return m_titleNote;
+    return noteFormat().arg(m_title, m_titleNote);
 }
 
 void Application::setWindowIconMaker(std::function<QIcon()> makeIcon)
@@ -152,6 +198,17 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_mainWindow && event->type() == QEvent::WindowTitleChange) {
+        // A title set through this class is the shown title already. Any other
+        // comes from the window's own code (its texts set again in another
+        // language, say): it is the application title from now on, and the
+        // note goes back on it. The event this sends finds the titles equal.
+        const QString title = m_mainWindow->windowTitle();
+        if (title != shownTitle()) {
+            m_title = withoutNote(title, m_titleNote);
+            showTitleOn(m_mainWindow, shownTitle());
+        }
+    }
     if (watched == m_mainWindow && event->type() == QEvent::WindowStateChange) {
         // Qt reports every state change, including maximising and repeated
         // reports of the same state from the window system; only a change
